The keyboard tests of the main window claim more than they check. The buttons test presses Space on bUpdate alone, so bInfo and bSettings could stop answering the keyboard unnoticed. The focus test walks with Tab but not with Shift+Tab. Please have the tests cover Space on all three buttons: bUpdate starts one run and makes neither dialog, while bInfo and bSettings each bring up their own dialog. Shift+Tab should also be checked to go back through the same controls in reverse order. A dialog must not leave the test run waiting for a person.

The test named TheButtonsWorkFromTheKeyboard speaks of buttons in the plural, but its body finds bUpdate, focuses it, presses Space and expects kit.Runs to be 1. Nothing in it touches bInfo or bSettings. The walk test has a similar gap: it presses Qt::Key_Tab until the focus comes round to bInfo again, and it sends no key that moves the focus backwards. Somebody who overshoots a control with Tab relies on exactly that way back.

The likely reason the two dialog buttons are left out is that they are awkward to press. The window's header describes dialogs that the buttons show and modal loops running inside the message loop, so bInfo and bSettings probably open their dialogs modally. In that case QTest::keyClick does not return until somebody closes the dialog, and a naive test would hang. Pressing Space therefore needs a companion that closes whatever modal window appears.

I put that companion into a small helper, PressSpace. It starts a repeating QTimer whose handler asks QApplication::activeModalWidget() for the open dialog and closes it, and only then sends the key. A modal loop still delivers timers, so the handler runs while keyClick is blocked. I prefer a repeating timer to a single shot because an early tick that finds no modal window does no harm: the next one looks again. If a dialog turns out not to be modal, the key press simply returns and the timer goes away with the helper.

To see which dialog a button brought up, I use AboutBoxIfMade() and SettingsDialogIfMade(), which the window's header documents as null until first made. They suit this better than inspecting the widget that the timer closes, because they name the dialog without needing its class, its title or its modality. Calling bInfoClick() directly would be simpler, but it would skip the focus, the key handling and the signal connection, which are what a keyboard test is for.

The order of the presses matters. bUpdate comes first, so that the check on kit.Runs stays as strict as it is now and cannot be influenced by anything a dialog does. Right after it, both dialogs must still be null. Then bInfo must make the about box and leave the settings dialog null, and finally bSettings must make the settings dialog. With these checks, two buttons connected to each other's handlers fail as clearly as a button connected to nothing.

Suppose bInfo lost its connection. Under the present lines the test presses only bUpdate, kit.Runs becomes 1 and the test passes. Under the new lines, Space on bInfo leaves AboutBoxIfMade() at nullptr, and the EXPECT_NE on it fails. For the walk, Tab must still give bInfo, bSettings, bUpdate, lbInfo, bInfo, and the Shift+Tab walk must give bInfo, lbInfo, bUpdate, bSettings, bInfo. A control that swallowed the backward key would make the second list stop short, whereas today nothing would show it.

For the second direction I move the loop into a function that takes the key and its modifiers, since a copy of the loop would have to repeat its subtle stop condition. The condition itself keeps its meaning: at most 30 presses, ending once the walk has at least two entries and the last equals the first. Several presses inside lbInfo, one for each link, still count as one entry, because a name is appended only when it differs from the previous one. Qt reports Shift+Tab as Qt::Key_Backtab together with the Shift modifier, so that is the pair I send.

One assumption remains to be checked: the settings dialog, closed without any change, should close without asking a question. A confirmation box opened from within close() would start a loop inside the timer's own handler, and the timer would probably not fire again to dismiss it. An untouched dialog has nothing to confirm, so I accept that. The window itself needs no change, as the tests only pin down behaviour that its header already describes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "FormKit.h"
 
@@ -21,21 +22,41 @@
   return focus ? focus->objectName() : QStringLiteral("<none>");
 }
 
+// The controls that the focus visits from bInfo on as `key` is pressed again and again: each
+// once, in the order they come, until the walk comes round again.
+QStringList Walk(const TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  form.bInfo()->setFocus(Qt::TabFocusReason);
+  QStringList walk = {FocusedControl(form)};
+  for (int press = 0; press < 30 && (walk.size() < 2 || walk.back() != walk.front()); ++press) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    if (FocusedControl(form) != walk.back()) walk << FocusedControl(form);
+  }
+  return walk;
+}
+
+// Focuses `button` and presses Space. A modal dialog that this opens would hold up the key press
+// until somebody closes it, so a timer does.
+void PressSpace(QPushButton& button) {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  });
+  closer.start(10);
+  button.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&button, Qt::Key_Space);
+}
+
 TEST(MainWindowKeys, TabReachesEveryControlInOrder) {
   TFormKit kit;
   auto form = kit.Make();
   form->show();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->findChild<QPushButton*>(QStringLiteral("bInfo"))->setFocus(Qt::TabFocusReason);
-
-  // Each control once, in the order they stand, until the walk comes round again.
-  QStringList walk = {FocusedControl(*form)};
-  for (int press = 0; press < 30 && (walk.size() < 2 || walk.back() != walk.front()); ++press) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (FocusedControl(*form) != walk.back()) walk << FocusedControl(*form);
-  }
-  EXPECT_EQ(walk, (QStringList{"bInfo", "bSettings", "bUpdate", "lbInfo", "bInfo"}));
+  EXPECT_EQ(Walk(*form, Qt::Key_Tab, Qt::NoModifier),
+            (QStringList{"bInfo", "bSettings", "bUpdate", "lbInfo", "bInfo"}));
+  // Shift+Tab goes back the same way.
+  EXPECT_EQ(Walk(*form, Qt::Key_Backtab, Qt::ShiftModifier),
+            (QStringList{"bInfo", "lbInfo", "bUpdate", "bSettings", "bInfo"}));
 }
 
 TEST(MainWindowKeys, TheButtonsWorkFromTheKeyboard) {
@@ -44,10 +65,16 @@
   form->show();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  auto* update = form->findChild<QPushButton*>(QStringLiteral("bUpdate"));
-  update->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(update, Qt::Key_Space);
+  PressSpace(*form->bUpdate());
   EXPECT_EQ(kit.Runs, 1);
+  EXPECT_EQ(form->AboutBoxIfMade(), nullptr);
+  EXPECT_EQ(form->SettingsDialogIfMade(), nullptr);
+  // The other two bring up a dialog each, and each its own.
+  PressSpace(*form->bInfo());
+  EXPECT_NE(form->AboutBoxIfMade(), nullptr);
+  EXPECT_EQ(form->SettingsDialogIfMade(), nullptr);
+  PressSpace(*form->bSettings());
+  EXPECT_NE(form->SettingsDialogIfMade(), nullptr);
 }
 
 TEST(MainWindowReader, TheWindowIsAFrameNamedByItsTitle) {
